While a macro is being recorded, the manager shows only the hint about holding Escape. Key presses are recorded up to 46 events. After that, new presses no longer go in, and nothing on the dialog tells the user that this limit is near or has been reached. The dialog should show, during a recording, how many events are in and how many a recording takes, as numbers and as a bar under the events list. The look should change shortly before the limit and again at it. Outside a recording the dialog should look as it does today.

During a recording, compose() adds one thing beyond the usual captions: a hint at (286, 130), which is HoldEscToStop, or PressKeyToInsert when the editor is also inserting. It says how to stop, but it says nothing about how much has been recorded or how much still fits.

That matters because a recording has a limit. The recorder declares kPressLimitBytes as 184, and a MacroEvent is 4 bytes, so presses go in up to 46 events. A keystroke is normally a press and a release, so that is about 23 keystrokes, which a user can reach while typing a sentence. After that the recorder probably drops further presses silently, and the user finds out only by reading the events list afterwards.

The data is already within reach. The editor exposes its recorder as a const reference, and the recorder's appendOffset is the byte offset of the next event in both buffers. Dividing it by the event size gives the number of events recorded. I prefer it to the recorder's eventCount() because it is in the same unit as kPressLimitBytes, and the limit is probably tested against this offset.

Only releases of keys already down go in after the limit, so the real count can pass 46. A display of "48 / 46" would look like a bug, so gaugeCount clamps the count to kGaugeLimit. The gauge answers whether more presses fit, and at the limit the answer is no, whatever the extra releases do to the sequence.

I derive the limit from kPressLimitBytes and sizeof(MacroEvent) instead of writing 46 in the dialog code. If the recorder's limit moves, the gauge follows it. A static_assert checks that the byte limit is a whole number of events, since otherwise the division would round down and the gauge would claim to be full too early.

The gauge goes directly under the events list, because that is the list it counts. Its left edge and width come from kEventsListPlace, so it starts at x 150 and is 113 pixels wide. The list ends at y 355, the count stands at y 358 with a height of 12, and the bar runs from y 373 to y 379. The plate tables put New and Delete at x 20 and x 80, and OK at (280, 400), so the space between them looks free. The background picture still has to be checked by eye at that spot.

Putting the count beside the hint was the obvious alternative. However, the hint starts at x 286 in a window 410 pixels wide, and the three-line delay caption begins at y 153, so there is little room there in either language. Reusing the MacroFull text was another option, but it is written for a message box and its length is not chosen for that spot. Digits and a bar also need no translation, so the text table stays as it is.

The look comes from a small table of stages, in keeping with the position tables that already feed compose(). From 0 events the gauge uses the manager's normal text colour and weight. From 40 events, six before the limit, it turns amber and bold, which leaves room for about three more keystrokes. At 46 it takes the red of the hint. The hint's colour therefore gets a name, kHintText, and its value stays the same.

The bar is made of DrawFill operations: a frame, a dark track inside it, and the filled part. The filled width is the 111 pixels inside the frame times the count, divided by 46, in integer arithmetic. With one event that gives 2 pixels, so the first key is already visible, and with 46 events it gives the full 111. With no events I leave the filled part out instead of adding a fill of zero width.

Take a recording with 12 events. Today compose() adds the hint and then goes straight on to the ticks. With the gauge it also adds the text "12 / 46", centred in the 113-pixel box, and a bar filled to 28 pixels in the normal colour. Now take one where the offset has reached 192 bytes, which is 48 events. Today the picture is the same as for 12 events. With the gauge it reads "46 / 46" in bold red with the bar full.

When the editor is not recording, composeGauge is not called at all, so the idle dialog gets no extra operations. When the editor is both recording and inserting, the insert hint still wins as before, and the gauge shows as well because the recording is still on. The gauge comes before the ticks, so the rule that the ticks are painted last still holds.

Two things on the window's side deserve a check. The window has to repaint after each recorded key for the count to move. It probably does so already, because a held Escape ends a recording and the Record button's label must then change back. The view must also execute DrawFill for this dialog. DrawList is shared between the windows and fill is one of its ordinary operations, so I expect that to work.

The gauge only reads state. The recording, the limit itself and the stored macros are not affected, and no caller has to pass anything new to compose(). The helper functions and constants live in the unnamed namespace, so the model's interface stays the same.

A test should open a model with a macro, compose it idle and find no text ending in "/ 46". Then it should start a recording and expect "0 / 46" with two fills, and after one event expect "1 / 46" with a third fill 2 pixels wide. It should also pin the change of colour between 39 and 40 events and between 45 and 46, and check that extra releases keep the text at "46 / 46". A final check that the last two operations are still the tick pictures protects the painting order.

@@ -1,6 +1,6 @@
 /*
  * Holds the macro manager's behaviour without pixels. The position tables feed compose(), which
- * adds the background, the button plates, the captions, the hints and the ticks to a DrawList in
+ * adds the background, plates, captions, hints, the recording gauge and the ticks to a DrawList in
  * painting order. Pointer input runs press, move and release in that order: press notes whether it
  * landed on no button, move tracks the hovered and lit buttons and starts at most one window drag
  * per press, and release turns the button under the pointer into an editor change or a
@@ -9,11 +9,16 @@
  */
 #include "app/dialogs/macro_record_model.h"
 
+#include <algorithm>
+#include <string>
+
 #include "session/session.h"
 #include "base/lighting.h"
 #include "base/key_names.h"
 #include "base/texts.h"
 #include "keymap/assignment_store.h"
+#include "macro/macro_recorder.h"
+#include "macro/macro_store.h"
 
 namespace morvane {
 
@@ -44,6 +49,10 @@
 constexpr const char* kPlateNormal = "button-new-normal.png";
 constexpr const char* kPlateOver = "button-new-over.png";
 
+// The hints under the Record button, and the recording gauge once it is full.
+constexpr Colour kHintText{0xff, 0x5a, 0x62};
+constexpr int kHintTextWeight = 600;
+
 struct ButtonAt {
     int button;
     int x, y;
@@ -52,12 +61,73 @@
 // and is drawn separately.
 constexpr ButtonAt kPlates[] = {
     {kButtonNew, 20, 368}, {kButtonDelete, 80, 368}, {kButtonOk, 280, 400}, {kButtonCancel, 340, 400}};
+
+// The recording gauge stands under the events list and is as wide as the list: the count of the
+// recorded events, and below it a bar that fills up to the limit.
+constexpr int kGaugeX = kEventsListPlace.x;
+constexpr int kGaugeWidth = kEventsListPlace.width;
+constexpr int kGaugeTextY = kEventsListPlace.y + kEventsListPlace.height + 3;
+constexpr int kGaugeTextHeight = 12;
+constexpr int kGaugeBarY = kGaugeTextY + kGaugeTextHeight + 3;
+constexpr int kGaugeBarHeight = 6;
+constexpr int kGaugeFrame = 1;  // the frame's thickness on every side of the bar
+constexpr Colour kGaugeFrameColour{0x80, 0x80, 0x88};
+constexpr Colour kGaugeTrackColour{0x20, 0x20, 0x26};
+
+// The recorder counts its limit for key presses in bytes; the gauge shows it in events.
+constexpr int kEventBytes = static_cast<int>(sizeof(MacroEvent));
+static_assert(kPressLimitBytes % kEventBytes == 0, "the press limit is a whole number of events");
+constexpr int kGaugeLimit = kPressLimitBytes / kEventBytes;
+
+// How the gauge looks from a number of events on.
+struct GaugeStage {
+    int from;
+    Colour colour;  // of the count and of the filled part of the bar
+    int weight;     // of the count
+};
+// In rising order of `from`: filling, nearly full (about three keystrokes left), full.
+constexpr GaugeStage kGaugeStages[] = {
+    {0, kManagerText, kManagerTextWeight},
+    {kGaugeLimit - 6, Colour{0xff, 0xc8, 0x4a}, kHintTextWeight},
+    {kGaugeLimit, kHintText, kHintTextWeight},
+};
 
 // The buttons that light up under the pointer (the ticks do not).
 bool lightsUp(int button) {
     // The two tick buttons are not listed, so hovering a tick never changes lit_.
     return button == kButtonRecord || button == kButtonNew || button == kButtonDelete || button == kButtonOk ||
            button == kButtonCancel;
+}
+
+// The number of recorded events as the gauge shows it. Releases of keys already down still go in
+// after the last press, so the real count may pass the limit; the gauge stops there.
+int gaugeCount(const MacroRecorder& recorder) {
+    return std::clamp(recorder.appendOffset / kEventBytes, 0, kGaugeLimit);
+}
+
+// The last stage that starts at or below `count`.
+const GaugeStage& gaugeStage(int count) {
+    const GaugeStage* reached = &kGaugeStages[0];
+    for (const GaugeStage& stage : kGaugeStages)
+        if (count >= stage.from) reached = &stage;
+    return *reached;
+}
+
+// Adds the count, for example "12 / 46", and the bar: its frame, its track and its filled part.
+void composeGauge(DrawList& list, const MacroRecorder& recorder) {
+    const int count = gaugeCount(recorder);
+    const GaugeStage& stage = gaugeStage(count);
+    list.centredText(std::to_string(count) + " / " + std::to_string(kGaugeLimit), kGaugeX, kGaugeWidth, kGaugeTextY,
+                     kGaugeTextHeight, stage.weight, stage.colour);
+
+    list.fill(kGaugeX, kGaugeBarY, kGaugeWidth, kGaugeBarHeight, kGaugeFrameColour);
+    const int innerX = kGaugeX + kGaugeFrame;
+    const int innerY = kGaugeBarY + kGaugeFrame;
+    const int innerWidth = kGaugeWidth - 2 * kGaugeFrame;
+    const int innerHeight = kGaugeBarHeight - 2 * kGaugeFrame;
+    list.fill(innerX, innerY, innerWidth, innerHeight, kGaugeTrackColour);
+    // An empty recording shows the bare track.
+    if (count > 0) list.fill(innerX, innerY, innerWidth * count / kGaugeLimit, innerHeight, stage.colour);
 }
 
 // Joins the manager's subfolder and a file name, for example "MacroManagement/Pane.png".
@@ -138,8 +208,11 @@
     if (editor_.inserting() || editor_.recording()) {
         // When the editor is both inserting and recording, the insert hint wins.
         const Text hint = editor_.inserting() ? Text::PressKeyToInsert : Text::HoldEscToStop;
-        list.text(morvane::text(hint, language_), 286, 130, 12, 600, Colour{0xff, 0x5a, 0x62});
-    }
+        list.text(morvane::text(hint, language_), 286, 130, 12, kHintTextWeight, kHintText);
+    }
+
+    // A recording takes key presses only up to a limit: show how near it is.
+    if (editor_.recording()) composeGauge(list, editor_.recorder());
 
     // The ticks last: a long caption beside one never covers its box.
     list.picture(pictureIn(editor_.loopsEnabled() ? kPaneTicked : kPane), 296, 315);
